A language hint is refused whenever the supported set lists the same language under its other code. A take hinted "nb" counts as unsupported where the set has "no", although the provider can transcribe it. The same happens with fil/tl, iw/he, in/id, ji/yi, jw/jv and mo/ro.

Eligibility should accept either code of these seven pairs when the set lists the other one, and the normalized hints should then carry the code that the set uses. Hints that the set lists as written, and hints for languages that it lacks, should give the same result as today.

`eligibility` decides support purely by spelling. It reduces each hint with `normalizeBaseCode`, which trims, lower-cases, turns "_" into "-" and cuts at the first hyphen, and then asks `supported.contains(base)`. That copes with regions, since "pt_BR" becomes "pt", but it cannot know that some languages have two base codes. One source of hints may say "nb" while the provider's list says "no", and the exact lookup treats these as different languages.

The effect is larger than one lost hint. `result.supported` starts as true for a non-empty set, and a single failing hint turns it to false for good. With the hints "en" and "nb-NO" and a set holding "en" and "no", the present lines give `supported` false and `normalized` "en", "nb". The whole combination is refused although the set covers both languages. Under the new lines the same input gives `supported` true and `normalized` "en", "no".

The second half of that result matters as much as the first. If I only relaxed the check and still pushed "nb", the answer would claim support while handing out a code that the set does not contain. `config` passes its codes on as given, so if the normalized hints reach it, as they probably do, the provider would receive a code missing from its own list. For that reason I replace `base` itself before the check, and both the check and the `push_back` then work on the same string.

The obvious alternative is to translate codes inside `normalizeBaseCode`. I decide against it for two reasons. Its contract is purely textual: the piece before the first hyphen, trimmed and lower-cased. It also does not receive the supported set, so it would have to choose one preferred code per language. Rewriting "nb" to "no" there would break a set that lists "nb", and a hint that works today would start to fail. The right code depends on the set, so the choice belongs in `eligibility`, where the set is at hand.

The resolution goes into a file-local helper, `codeAsListed`, backed by a small constant table, `interchangeableCodes`. The helper first returns the base code unchanged if the set contains it. Only after that does it look for a pair that holds the code, and it takes the counterpart only if the set contains the counterpart. If neither is listed, the base code comes back as it is. The pairs work in both directions, because a provider's list can be the side that uses the older code: "he" against a set with only "iw" resolves to "iw".

I keep the table deliberately short. Five pairs join a withdrawn code to its replacement: iw/he, in/id, ji/yi, jw/jv and mo/ro. The other two, nb/no and fil/tl, are pairs in which lists commonly name one spoken language by either code. I leave out "nn", because Nynorsk is a written standard of its own and a reverse match from "no" to "nn" would be doubtful. Three-letter codes in general are a different and much larger mapping, which this need does not justify.

Several edge cases keep their present result. An empty base code, such as the one from "-x", matches no pair, still clears `supported` and is still not pushed. "auto" is in no pair and is still refused by its own comparison. With an empty supported set neither lookup can succeed, so the codes come back as they are and the answer stays false. If a set lists both "nb" and "no", a hint "nb" stays "nb", because the direct lookup comes first.

Repeats need a moment of thought. The hints "nb" and "no" against a set with only "no" now give "no" twice. The loop already keeps repeats, since "en-US" and "en-GB" give "en" twice, so I follow that rule and do not add deduplication for this one case. The comment in the loop gains this example, and the comment in `normalizeBaseCode` says where second codes are handled, so that nobody later adds them in the wrong place. The opening comment also has to change, because `eligibility` now does more than reduce the hint.

The existing tests compare whole `Eligibility` values, which suits this change well. New cases should pin "nb-NO" against "no", the reverse direction with "he" against "iw", a set that lists both codes of a pair, and a paired code whose counterpart is missing too, such as "fil" against "en", which must stay unsupported with "fil" in `normalized`. A check that `normalizeBaseCode("nb_NO")` still gives "nb" would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Decides which language settings a stream gets and whether a set of hints is supported.
- * eligibility reduces each hint to its base code before looking it up. config does no such
- * reduction and passes its codes on as given, so "en-US" there does not count as "en" and gets no
+ * eligibility reduces each hint to its base code before looking it up, and swaps in the language's
+ * other code where the supported set lists only that one ("no" for "nb"). config does neither and
+ * passes its codes on as given, so "en-US" there does not count as "en" and gets no
  * context terms.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxLanguagePolicy.hpp"
@@ -10,14 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace scrivet {
 
 std::string SonioxLanguagePolicy::normalizeBaseCode(std::string_view code) {
     // " pt_BR " becomes "pt_br", then "pt-br", and the cut below leaves "pt". A code without a
     // hyphen is kept whole, because find then returns npos; "-x" gives an empty string.
+    // A language's second code is not resolved here ("nb" stays "nb"): which of the two is wanted
+    // depends on the supported set, so eligibility does it.
     auto lowered = Text::replacingAll(Text::lowercased(Text::trimmed(code)), "_", "-");
     return lowered.substr(0, lowered.find('-'));
 }
+
+namespace {
+
+// Two base codes under which lists name the same spoken language.
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Read in both directions, so the order within a pair does not matter to the lookup.
+constexpr std::array<CodePair, 7> interchangeableCodes{{
+    {"nb", "no"},  // Norwegian Bokmål and Norwegian
+    {"fil", "tl"}, // Filipino and Tagalog
+    // A withdrawn code and its replacement.
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+}};
+
+// The code under which `supported` lists the language of `base`: `base` itself when it is there,
+// else its counterpart when that is there. A language that is not listed keeps `base`.
+std::string codeAsListed(std::string base, const std::set<std::string>& supported) {
+    if (supported.contains(base)) return base;
+    for (const auto& pair : interchangeableCodes) {
+        if (base != pair.first && base != pair.second) continue;
+        std::string counterpart(base == pair.first ? pair.second : pair.first);
+        if (supported.contains(counterpart)) return counterpart;
+    }
+    return base;
+}
+
+} // namespace
 
 SonioxLanguagePolicy::Eligibility SonioxLanguagePolicy::eligibility(const std::vector<std::string>& languageHints,
                                                                     const std::set<std::string>& supported) {
@@ -27,10 +66,12 @@
     // and nothing turns it back.
     result.supported = !supported.empty();
     for (const auto& hint : languageHints) {
-        auto base = normalizeBaseCode(hint);
+        // Resolved before the check, so that normalized carries the very code found in the set.
+        auto base = codeAsListed(normalizeBaseCode(hint), supported);
         if (base.empty() || base == "auto" || !supported.contains(base)) result.supported = false;
         // Unsupported codes and repeats are kept: "en-US", "en-GB" and "auto" give "en", "en",
-        // "auto". The move comes last because the checks above still need the string.
+        // "auto", and "nb" beside "no" gives "no" twice when the set lists only "no". The move
+        // comes last because the checks above still need the string.
         if (!base.empty()) result.normalized.push_back(std::move(base));
     }
     return result;
